The sign-in tests check less than `authenticate` and `check_session` promise. They compare the sentence of a failure, but not the HTTP status that an `APIError` carries, so losing the status would go unnoticed. For a fresh token that fails its check they cover only the account mismatch, not a 401 or a server error, and nothing shows that such a failure starts no second login. The login is not tried with a 409, a 429, a 500, a non-object answer or a dropped connection, and `check_session` is never called directly. Please cover these cases and keep every existing check.

The contract of `authenticate` says that the failures of `_request_json` pass through, and that the only one handled is a 401 from the check of a remembered token when a password was typed. That promise has two halves: which exception comes out, and at which step of the sign-in it arises. The present tests cover the first half only by its text, and the second half mostly for one step, the check of the remembered token.

The text comes from `failure_of`, which returns the sentence of any `LauncherError`. `APIError` derives from `LauncherError` and adds `status()`, and `failure_of` does not distinguish the two. Take the 409 row of `OtherSessionFailuresAreRaisedWithoutALogin`. If the sign-in caught the `APIError` and threw a plain `LauncherError` with the same sentence, `failure_of` would return the same string and the row would still pass. The status would be lost and no check here would report it.

The second gap is the fresh token. `FreshTokenOfAnotherAccountIsRefused` signs in without a remembered token, lets the login succeed and has the session check name another account. It expects `MISMATCH` after one POST and one GET. It does not say what happens when the check of the fresh token answers 401, 500 or nothing at all. The 401 is the interesting one, because the same status on a remembered token does lead to a login. Code that treats both checks alike could send the password a second time, while the contract allows at most one login request.

The third gap is the login itself. `LoginFailuresPassThrough` has rows for 401, 422 and four unusable `access_token` answers, but none for 409, 429, 500, a JSON array or a connection closed without a byte. Part of the reason is the helper: `login_answer` takes a `Response`, so a `RawResponse` cannot be scripted for the login at all, although `session` already accepts any `Reply`.

The obvious remedy is to copy the status rows from one test into the others. I decide against it. The session table and the login table each declare their own `Row`, and the dropped connection sits in a separate block after the session loop because that `Row` holds a `Response`. With four steps to cover, copies would mean the same sentences in four places, and they would soon differ. The answers that fail any request do so in the same way whichever request they meet, so they belong in one place in the fixture.

So the fixture gets a `FailingAnswer` record with a name, a `Reply`, the expected sentence and an optional status. `failing_answers()` returns six of them: 409, 422, 429, 500, an answer that is not an object, and no answer. The first four carry their status and the last two carry none, since `INVALID_RESPONSE` and `CONNECTION_FAILED` are plain `LauncherError` sentences. I leave 401 out of the list on purpose, because its effect depends on the step, and each test that expects it to be raised names it itself.

`failing_sessions()` builds on that list and appends the session answers that do not prove the typed account: another address, only the first part of the address, an empty string, an array, and an object without "email". All five must give `MISMATCH` without a status. The partial and the empty e-mail are additional cases. They follow from the rule that the trimmed, case-folded e-mail must equal the typed one, and they would catch a comparison that accepts a prefix or treats an empty value as no objection.

For the status I want one call of the action, not two. Running `authenticate` once for the sentence and again for the status would double the recorded requests and spoil the `calls()` comparison. `expect_failure` therefore wraps the action: it catches `APIError`, notes the status, rethrows, and lets `failure_of` see the same exception. Then it compares the sentence and the noted status. When no `APIError` passes, the noted value stays empty, which is what the rows without a status expect.

With the 409 answer to "old-token", the present check compares one string. Under the new helper the sentence must match and `raised` must equal 409. In the hypothetical case of a plain `LauncherError` with the same sentence, `raised` is empty and the second comparison fails. For the row with an array as the answer, both the expected and the noted status are empty, so the check is as strict as before on the text and adds no false demand.

The new fresh-token test makes the sequence concrete. It calls `authenticate` with the password "segredo" and the remembered token "old-token", for which the fixture's default session answer is 401. The login then hands out "fresh-token", whose check fails with the row's answer. For the 401 row the expected result is `EXPIRED` with status 401, and `calls()` must be exactly GET, POST, GET. A second login would appear as a further POST and fail the comparison. The existing mismatch test stays as it is, because it covers the path without a remembered token.

`login_answer` has to accept a `Reply` for the dropped connection. `KitService::answer` takes only a `Response`, while `answers` takes a list of `Reply` values and repeats the last one, so a list of one element behaves like the present call for every existing caller. `route_raw` would need a second helper or a branch on the variant, which is more code for the same effect. With that, nothing in the file uses the bare name `Response` any more, so its using-declaration gives way to one for `Reply`.

`check_session` is a public function with its own contract, and so far it is exercised only through `authenticate`. A direct test first shows acceptance: the service names the address with spaces around it and in another letter case, and the call must not throw and must send the bearer token. Then it goes through `failing_sessions()` plus the 401, each after a single GET. Here the 401 is raised as `EXPIRED` with its status, since this function has no password with which to recover.

No existing expectation may disappear in the regrouping. The session test keeps 409, 429, 500, the other account, the missing e-mail, the array e-mail, the non-object answer and the dropped connection, and gains 422 and the two e-mail cases. The login test keeps its 401, its 422 and its four token answers. `ExpiredTokenWithoutPasswordRaisesTheStatusText` keeps its sentence and its single GET, and now also demands 401. Rows built from a JSON body use that body as their trace name, so a failing row still identifies itself.

One point deserves a check on each platform: the connection closed without a byte now also meets a POST. The session test already expects `CONNECTION_FAILED` for it on a GET, and `_request_json` promises that sentence for any transport failure, so the POST probably behaves the same on both transports. Beyond that, I rely only on the fixed status sentences and on the contract of the two functions. The includes for `std::optional` and `std::move` are now named directly, since the fixture uses both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kestrun_unified/service/service_fixture.h"
@@ -13,8 +15,8 @@
 using kestrun_kit::HeaderMatch;
 using kestrun_kit::json_response;
 using kestrun_kit::RawResponse;
+using kestrun_kit::Reply;
 using kestrun_kit::Request;
-using kestrun_kit::Response;
 using testing::ServiceFixture;
 
 const std::string SESSION_PATH = "/api/v1/kestrun/auth/session";
@@ -33,14 +35,14 @@
     login_answer(json_response("{}", 500));
   }
 
-  void session(const std::string& token, kestrun_kit::Reply answer) {
+  void session(const std::string& token, Reply answer) {
     service_.answer_when("GET", SESSION_PATH, HeaderMatch{"Authorization", "Bearer " + token},
                          std::move(answer));
   }
   void session_of(const std::string& token, const std::string& email) {
     session(token, json_response("{\"email\": \"" + email + "\", \"name\": \"Ana\"}"));
   }
-  void login_answer(Response answer) { service_.answer("POST", LOGIN_PATH, std::move(answer)); }
+  void login_answer(Reply answer) { service_.answers("POST", LOGIN_PATH, {std::move(answer)}); }
 
   // "METHOD path" of every request, in order.
   std::vector<std::string> calls() const {
@@ -50,6 +52,56 @@
     }
     return result;
   }
+
+  // `action` must fail with the sentence `message`: as an APIError of `status`, or as no
+  // APIError when `status` is absent.
+  template <typename Action>
+  static void expect_failure(Action&& action, const std::string& message,
+                             std::optional<int> status) {
+    std::optional<int> raised;
+    const auto noting_status = [&] {
+      try {
+        action();
+      } catch (const APIError& error) {
+        raised = error.status();
+        throw;
+      }
+    };
+    EXPECT_EQ(failure_of(noting_status), message);
+    EXPECT_EQ(raised, status);
+  }
+
+  // An answer that fails its request, and the failure that must come of it.
+  struct FailingAnswer {
+    std::string name;
+    Reply answer;
+    std::string message;
+    std::optional<int> status;
+  };
+  // These fail the login and the session check alike. A 401 is left to the tests: what it
+  // leads to depends on the step.
+  static std::vector<FailingAnswer> failing_answers() {
+    return {
+        {"409", json_response("{}", 409),
+         "Há um conflito com uma sessão ativa. A conta não foi reconectada.", 409},
+        {"422", json_response("{}", 422), "Confira os dados informados.", 422},
+        {"429", json_response("{}", 429),
+         "Muitas solicitações. Aguarde um pouco e tente novamente.", 429},
+        {"500", json_response("{}", 500), "O servidor não concluiu a solicitação.", 500},
+        {"not an object", json_response("[]"), std::string(INVALID_RESPONSE), std::nullopt},
+        {"no answer", RawResponse{}, std::string(CONNECTION_FAILED), std::nullopt},
+    };
+  }
+  // Those, and the session answers that do not name the account ana@example.com.
+  static std::vector<FailingAnswer> failing_sessions() {
+    std::vector<FailingAnswer> rows = failing_answers();
+    for (const char* body :
+         {R"({"email": "bia@example.com"})", R"({"email": "ana"})", R"({"email": ""})",
+          R"({"email": ["ana@example.com"]})", R"({"user": "ana@example.com"})"}) {
+      rows.push_back({body, json_response(body), MISMATCH, std::nullopt});
+    }
+    return rows;
+  }
 };
 
 TEST_F(AuthTest, RememberedTokenThatPassesIsReturnedAndThePasswordStaysHome) {
@@ -80,44 +132,21 @@
 }
 
 TEST_F(AuthTest, ExpiredTokenWithoutPasswordRaisesTheStatusText) {
-  EXPECT_EQ(failure_of([&] { authenticate(client_, "ana@example.com", "", "old-token"); }),
-            EXPIRED);
+  expect_failure([&] { authenticate(client_, "ana@example.com", "", "old-token"); }, EXPIRED, 401);
   EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + SESSION_PATH}));
 }
 
 TEST_F(AuthTest, OtherSessionFailuresAreRaisedWithoutALogin) {
   login_answer(json_response(R"({"access_token": "fresh-token"})"));
   session_of("fresh-token", "ana@example.com");
-  struct Row {
-    std::string name;
-    Response answer;
-    std::string message;
-  };
-  const std::vector<Row> rows = {
-      {"409", json_response("{}", 409),
-       "Há um conflito com uma sessão ativa. A conta não foi reconectada."},
-      {"429", json_response("{}", 429), "Muitas solicitações. Aguarde um pouco e tente novamente."},
-      {"500", json_response("{}", 500), "O servidor não concluiu a solicitação."},
-      {"another account", json_response(R"({"email": "bia@example.com"})"), MISMATCH},
-      {"no e-mail", json_response(R"({"user": "ana@example.com"})"), MISMATCH},
-      {"e-mail not a string", json_response(R"({"email": ["ana@example.com"]})"), MISMATCH},
-      {"not an object", json_response("[]"), std::string(INVALID_RESPONSE)},
-  };
-  for (const Row& row : rows) {
+  for (const FailingAnswer& row : failing_sessions()) {
     SCOPED_TRACE(row.name);
     service_.clear_record();
     session("old-token", row.answer);
-    EXPECT_EQ(failure_of([&] { authenticate(client_, "ana@example.com", "segredo", "old-token"); }),
-              row.message);
+    expect_failure([&] { authenticate(client_, "ana@example.com", "segredo", "old-token"); },
+                   row.message, row.status);
     EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + SESSION_PATH}));
   }
-
-  SCOPED_TRACE("connection failure");
-  service_.clear_record();
-  session("old-token", RawResponse{});
-  EXPECT_EQ(failure_of([&] { authenticate(client_, "ana@example.com", "segredo", "old-token"); }),
-            std::string(CONNECTION_FAILED));
-  EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + SESSION_PATH}));
 }
 
 TEST_F(AuthTest, LocalChecksComeFirstAndSendNothing) {
@@ -161,25 +190,19 @@
 }
 
 TEST_F(AuthTest, LoginFailuresPassThrough) {
-  struct Row {
-    std::string name;
-    Response answer;
-    std::string message;
-  };
-  const std::vector<Row> rows = {
-      {"401", json_response("{}", 401), EXPIRED},
-      {"422", json_response("{}", 422), "Confira os dados informados."},
-      {"no access_token", json_response(R"({"token": "fresh-token"})"), INVALID_SESSION},
-      {"access_token not a string", json_response(R"({"access_token": 12})"), INVALID_SESSION},
-      {"access_token with a space", json_response(R"({"access_token": "a b"})"), INVALID_SESSION},
-      {"access_token empty", json_response(R"({"access_token": ""})"), INVALID_SESSION},
-  };
-  for (const Row& row : rows) {
+  std::vector<FailingAnswer> rows = failing_answers();
+  rows.push_back({"401", json_response("{}", 401), EXPIRED, 401});
+  // No access_token, or one that is not a string, holds a space or is empty.
+  for (const char* body : {R"({"token": "fresh-token"})", R"({"access_token": 12})",
+                           R"({"access_token": "a b"})", R"({"access_token": ""})"}) {
+    rows.push_back({body, json_response(body), INVALID_SESSION, std::nullopt});
+  }
+  for (const FailingAnswer& row : rows) {
     SCOPED_TRACE(row.name);
     service_.clear_record();
     login_answer(row.answer);
-    EXPECT_EQ(failure_of([&] { authenticate(client_, "ana@example.com", "segredo", ""); }),
-              row.message);
+    expect_failure([&] { authenticate(client_, "ana@example.com", "segredo", ""); }, row.message,
+                   row.status);
     EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + LOGIN_PATH}));
   }
 }
@@ -192,11 +215,43 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST " + LOGIN_PATH, "GET " + SESSION_PATH}));
 }
 
+TEST_F(AuthTest, FreshTokenThatFailsItsCheckLeadsToNoSecondLogin) {
+  login_answer(json_response(R"({"access_token": "fresh-token"})"));
+  std::vector<FailingAnswer> rows = failing_sessions();
+  rows.push_back({"401", json_response("{}", 401), EXPIRED, 401});
+  for (const FailingAnswer& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_.clear_record();
+    session("fresh-token", row.answer);
+    expect_failure([&] { authenticate(client_, "ana@example.com", "segredo", "old-token"); },
+                   row.message, row.status);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + SESSION_PATH, "POST " + LOGIN_PATH,
+                                                 "GET " + SESSION_PATH}));
+  }
+}
+
 TEST_F(AuthTest, SessionEmailIsComparedTrimmedAndFullyCaseFolded) {
   session_of("old-token", " strasse@example.com ");
 
   EXPECT_EQ(authenticate(client_, "STRAßE@EXAMPLE.COM", "", "old-token"), "old-token");
 }
 
+TEST_F(AuthTest, SessionCheckAloneSendsOneRequestAndRaisesItsFailure) {
+  session_of("old-token", " ANA@example.com ");
+  ASSERT_NO_THROW(check_session(client_, "Ana@Example.COM", "old-token"));
+  EXPECT_EQ(service_.requests()[0].header("Authorization"), "Bearer old-token");
+
+  std::vector<FailingAnswer> rows = failing_sessions();
+  rows.push_back({"401", json_response("{}", 401), EXPIRED, 401});
+  for (const FailingAnswer& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_.clear_record();
+    session("old-token", row.answer);
+    expect_failure([&] { check_session(client_, "ana@example.com", "old-token"); }, row.message,
+                   row.status);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET " + SESSION_PATH}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrun_unified::service
